The save tests for placed objects promise every kind the placement mode sets down, but they prove less. Neighbours only ever stand on tiles of the kind's own area, so a one-tile kind such as a chest or fence is always refused and silently skipped. Fence pieces are tried in one turn only, and fish traps never find water. The read-back and load checks compare only saved texts, so an object the save never wrote would go unnoticed. Please cover the skipped kinds, turns and fish traps, compare the objects themselves, and make a kind that is never built fail.

The placement test in SaveWorldPlayTest walks every kind from placedKinds(), puts one neighbour on each tile of footprintArea(kind, kAnchor, kAnchor), asks checkCanPlace, and continues when the answer is no. What is built gets written with objectsEntryText, read into a bare world and written again. That design targets kinds whose area is larger than the tiles the rules look at, because only there can a neighbour stand inside the area and the placement still be allowed.

The consequence is a blind spot for all other kinds. The placement rules ask for unoccupied tiles, so a kind whose area equals the tiles it needs can never be built with a neighbour inside that area. Each attempt ends at the continue statement and nothing records that it happened. The totals, built and overlapping, are summed over all kinds, so the stations alone can satisfy them while whole families contribute zero.

A chest shows it with values. Its footprint is a single tile, so tiles() gives just (100, 100). Each of the five neighbours stands on exactly that tile, all five attempts are refused, and no chest ever goes through a save here. A fence corner fares the same, and it has a second gap: the order always carries rotation 0, although rotationCount offers four turns for it.

Fish traps are missing for another reason. They need water with a shore, and the bare grass this test plays on has none. No choice of neighbour tile helps them, so they need a different map.

The second weakness is in the comparison. readBack returns the left-out count and the rewritten text, and expectWholeAfterALoad likewise compares one text with another. Both sides come from the same writer. If the writer skipped an object, the first text would lack it, the reader would have nothing to leave out, and the second text would lack it as well. All the checks would agree on an incomplete save.

I therefore want a comparison that does not go through the writer. The kind and the anchor of each object are enough to notice a missing or shifted one, and type, x() and y() are already used in these tests. standingObjects collects them as sorted tuples, so the check says nothing about list order, which the text comparison already covers as far as the writer records it. The text comparison stays, because it covers the remaining saved fields of each object.

For the skipped kinds I considered dropping the neighbour altogether and building each kind on empty ground. That would be shorter, but it gives up the point of these tests, which is that two objects close together both survive the reader. Putting the neighbour on the ring of tiles right outside the area keeps that pressure. For a chest the ring is the eight tiles around (100, 100), so with five neighbours there are 40 scenes; for a fence corner with its four turns there are 160.

The existing test keeps its own loop over the inner tiles, since its overlapping count depends on neighbours inside the area. The ring gets a separate test, and both share setScene and allowedAt, so that the well, the neighbour and the player are set up identically. The old loop keeps its strict checks on PlacementEnd::Done and on three objects in the world.

The ring test cannot reuse that check on Done. A fence piece that can be paid again answers with NextPiece, and an order without a cost can always be paid. Both values mean that the object was placed, so a small predicate accepts the two and rejects StaysOpen and Refused. The test also looks for the kind at the anchor before it trusts the save.

The assertion that matters most is the count per kind and turn. Some ring tiles may legitimately be refused, so I do not require every scene to be built. I require at least one for each turn of each land kind. The corner tile up and to the left of the area lies outside the columns and rows that start at the anchor, so a kind on open grass should always find an allowed scene. A kind that drops to zero then fails under its own name instead of disappearing.

For fish traps I use a generated world of 240 by 240 tiles, the size the test of the weeks of play already uses, and let the rules themselves find the spot: firstAllowedTile scans the map until checkCanPlace agrees. This avoids fixing coordinates that depend on the generator. It does rest on the generated map having a lake with a shore the rules accept, which is probably the case since the game has a lake and traps made for it. If that ever stops being true, the assertion on the spot says so.

Each trap kind gets its own game and world. The rules for traps speak of water and shore, and I do not want to depend on whether they also refuse a tile that already holds another trap. Two separate worlds remove the question at the cost of one more map. These games go through expectWholeAfterALoad rather than the bare-world reader, so the water is saved and loaded along with the trap.

The test with the moved workbench gets a direct look as well. The bench holds three wood before the move, yet the present checks would accept a text that never mentions the wood. Loading the slot through saveManager.load and reading storage[ItemType::WOOD] pins the value 3 at the bench's new anchor, and the moved pear tree is looked up in the same way. I take the anchors from the live objects, so the expectation does not repeat coordinates.

No game code has to change, and every present expectation is kept either in place or inside expectReadsBackWhole. The extra cost is some thousands of small scenes plus two generated maps, which I consider acceptable here because the inner loop already works in this way. The comment at the top of the file needs to name the new ground, since it describes what these tests promise.

@@ -1,11 +1,17 @@
-// What play sets on the map comes back from a save whole: every kind the
-// placement mode sets down beside a neighbour on each tile of its area, a
-// moved station and a planted fruit tree beside what stands there, and a
-// generated world after weeks of the daily step, respawns and loot.
+// What play sets on the map comes back from a save whole: the kinds the
+// placement mode sets down, with a neighbour on each tile of their area and
+// on each tile right around it, fence pieces in each of their turns, fish
+// traps on a shore, a moved station and a planted fruit tree beside what
+// stands there, and a generated world after weeks of the daily step,
+// respawns and loot.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,15 +51,29 @@
     return out;
 }
 
-// The objects entry read into a bare world of the same size: how many
-// records it left out, and what that world writes again.
-struct ReadBack {
-    std::size_t leftOut;
-    std::string text;
-};
-ReadBack readBack(World& into, std::string const& text) {
-    std::size_t const leftOut = game::readObjectsEntry(text, into);
-    return {leftOut, game::objectsEntryText(into)};
+// The kind and the anchor of every object in the world, sorted. Two texts of
+// the same writer agree even on an object it never wrote; these lists do not.
+std::vector<std::tuple<ObjectType, int, int>> standingObjects(World& world) {
+    std::vector<std::tuple<ObjectType, int, int>> out;
+    for (auto const& o : world.objects.all()) out.emplace_back(o->type, o->x(), o->y());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The object of the kind anchored at (x, y); null when there is none.
+WorldObject* objectAt(World& world, ObjectType kind, int x, int y) {
+    for (auto const& o : world.objects.all())
+        if (o->type == kind && o->x() == x && o->y() == y) return o.get();
+    return nullptr;
+}
+
+// The world's objects entry read into a bare world of the same size: no
+// record left out, the same objects standing there, the same text again.
+void expectReadsBackWhole(World& world, World& into) {
+    std::string const text = game::objectsEntryText(world);
+    EXPECT_EQ(game::readObjectsEntry(text, into), 0u);
+    EXPECT_EQ(game::objectsEntryText(into), text);
+    EXPECT_EQ(standingObjects(into), standingObjects(world));
 }
 
 // The game saved into slot 0 and read by a game opened on the same folder:
@@ -66,6 +86,7 @@
     game::readSlotEntries(reader, loaded, nullptr);
     EXPECT_EQ(reader.leftOut(), 0u);
     EXPECT_EQ(game::objectsEntryText(*loaded.world), text);
+    EXPECT_EQ(standingObjects(*loaded.world), standingObjects(*g.world));
 }
 
 void standAt(game::Player& player, int x, int y, int tileSize) {
@@ -73,6 +94,47 @@
     player.tileY = y;
     player.pixelX = static_cast<float>(x * tileSize);
     player.pixelY = static_cast<float>(y * tileSize);
+}
+
+constexpr ObjectType kNeighbours[] = {ObjectType::ROCK, ObjectType::TREE, ObjectType::BUSH,
+                                      ObjectType::MUSHROOM_CHANTERELLE, ObjectType::FLOWER_RED};
+
+// The map before one placement at the anchor: a well in a sprinkler's reach,
+// the neighbour on (x, y), and the player well away.
+void setScene(Game& g, ObjectType neighbour, int x, int y) {
+    g.world->objects.clear();
+    g.hud.banners.clear();
+    g.world->objects.add(ObjectType::WELL, kAnchor - 9, kAnchor);
+    g.world->objects.add(neighbour, x, y);
+    standAt(*g.player, kAnchor - 6, kAnchor + 2, g.tileSize);
+}
+
+// Whether the placement rules let a new object of the kind stand at (x, y).
+bool allowedAt(Game& g, ObjectType kind, int x, int y) {
+    return game::checkCanPlace(*g.world, kind, nullptr, x, y, g.player->tileX, g.player->tileY).ok;
+}
+
+// The first tile, row by row, where the rules allow the kind.
+std::optional<std::pair<int, int>> firstAllowedTile(Game& g, ObjectType kind) {
+    for (int y = 0; y < g.world->height; ++y)
+        for (int x = 0; x < g.world->width; ++x)
+            if (allowedAt(g, kind, x, y)) return std::make_pair(x, y);
+    return std::nullopt;
+}
+
+// The object was set down; a fence piece may wait for its next tile.
+bool placed(game::PlacementEnd end) {
+    return end == game::PlacementEnd::Done || end == game::PlacementEnd::NextPiece;
+}
+
+// The tiles right outside the area, corners included.
+std::set<std::pair<int, int>> ringAround(game::TileArea const& area) {
+    std::set<std::pair<int, int>> ring;
+    for (auto const& [x, y] : area.tiles())
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (!area.contains(x + dx, y + dy)) ring.emplace(x + dx, y + dy);
+    return ring;
 }
 
 // Each kind, each neighbour, each tile of the kind's area around the anchor:
@@ -82,23 +144,15 @@
     Game g;
     World& world = *g.world;
     World fresh(world.width, world.height, g.tileSize, World::BareGround{});
-    ObjectType const neighbours[] = {ObjectType::ROCK, ObjectType::TREE, ObjectType::BUSH,
-                                     ObjectType::MUSHROOM_CHANTERELLE, ObjectType::FLOWER_RED};
     int built = 0;
     int overlapping = 0;
     for (ObjectType const kind : placedKinds()) {
-        for (ObjectType const neighbour : neighbours) {
+        for (ObjectType const neighbour : kNeighbours) {
             for (auto const& [tx, ty] : game::footprintArea(kind, kAnchor, kAnchor).tiles()) {
                 SCOPED_TRACE(std::string(game::objectTypeId(kind)) + " beside " + game::objectTypeId(neighbour) +
                              " at " + std::to_string(tx - kAnchor) + "," + std::to_string(ty - kAnchor));
-                world.objects.clear();
-                g.hud.banners.clear();
-                // A well in a sprinkler's reach, and the player well away.
-                world.objects.add(ObjectType::WELL, kAnchor - 9, kAnchor);
-                world.objects.add(neighbour, tx, ty);
-                standAt(*g.player, kAnchor - 6, kAnchor + 2, g.tileSize);
-                if (!game::checkCanPlace(world, kind, nullptr, kAnchor, kAnchor, g.player->tileX, g.player->tileY).ok)
-                    continue;
+                setScene(g, neighbour, tx, ty);
+                if (!allowedAt(g, kind, kAnchor, kAnchor)) continue;
                 game::PlacementResult const r = game::placeBuilding(g, {kind, nullptr, nullptr, 0}, kAnchor, kAnchor);
                 ASSERT_EQ(r.end, game::PlacementEnd::Done);
                 ASSERT_EQ(world.objects.all().size(), 3u);
@@ -107,10 +161,7 @@
                     game::blockingArea(kind, kAnchor, kAnchor).contains(tx, ty))
                     ++overlapping;
 
-                std::string const text = game::objectsEntryText(world);
-                ReadBack const back = readBack(fresh, text);
-                EXPECT_EQ(back.leftOut, 0u);
-                EXPECT_EQ(back.text, text);
+                expectReadsBackWhole(world, fresh);
             }
         }
     }
@@ -118,6 +169,39 @@
     // tiles the rules look at.
     EXPECT_GT(overlapping, 100);
     EXPECT_GT(built, overlapping);
+}
+
+// Each kind that stands on land, in each of its turns, with a neighbour on
+// each tile right around its area. A kind that fills just the tiles the rules
+// look at is never built with a neighbour inside its area; here every kind
+// has to be built in every turn at least once.
+TEST(SaveWorldPlayTest, EveryLandKindInEachTurnComesBackWithANeighbourRightOutsideItsArea) {
+    Game g;
+    World& world = *g.world;
+    World fresh(world.width, world.height, g.tileSize, World::BareGround{});
+    for (ObjectType const kind : placedKinds()) {
+        if (game::placedInWater(kind)) continue;
+        std::set<std::pair<int, int>> const ring = ringAround(game::footprintArea(kind, kAnchor, kAnchor));
+        for (int turn = 0; turn < game::rotationCount(kind); ++turn) {
+            int built = 0;
+            for (ObjectType const neighbour : kNeighbours) {
+                for (auto const& [tx, ty] : ring) {
+                    SCOPED_TRACE(std::string(game::objectTypeId(kind)) + " in turn " + std::to_string(turn) +
+                                 " beside " + game::objectTypeId(neighbour) + " at " + std::to_string(tx - kAnchor) +
+                                 "," + std::to_string(ty - kAnchor));
+                    setScene(g, neighbour, tx, ty);
+                    if (!allowedAt(g, kind, kAnchor, kAnchor)) continue;
+                    game::PlacementResult const r =
+                        game::placeBuilding(g, {kind, nullptr, nullptr, turn}, kAnchor, kAnchor);
+                    ASSERT_TRUE(placed(r.end));
+                    ASSERT_NE(objectAt(world, kind, kAnchor, kAnchor), nullptr);
+                    ++built;
+                    expectReadsBackWhole(world, fresh);
+                }
+            }
+            EXPECT_GT(built, 0) << game::objectTypeId(kind) << " was never built in turn " << turn;
+        }
+    }
 }
 
 // A station moved below a rock, and fruit trees set down by the move button
@@ -153,6 +237,35 @@
     EXPECT_TRUE(game::plantSapling(g, 110, 69, game::kSaplings[0], true).finished);
 
     expectWholeAfterALoad(g);
+
+    // The moved objects stand at their new anchors, the bench with its wood.
+    Game loaded(g.dataDir);
+    ASSERT_TRUE(loaded.saveManager.load(loaded, 0, nullptr));
+    EXPECT_NE(objectAt(*loaded.world, tree->type, tree->x(), tree->y()), nullptr);
+    WorldObject* const loadedBench = objectAt(*loaded.world, ObjectType::WORKBENCH, bench->x(), bench->y());
+    ASSERT_NE(loadedBench, nullptr);
+    EXPECT_EQ(loadedBench->storage[ItemType::WOOD], 3);
+}
+
+// The kinds that stand in water, each set down on the first shore the rules
+// allow in a generated world of its own, load with everything else there.
+TEST(SaveWorldPlayTest, AFishTrapOnTheShoreOfAGeneratedWorldSurvivesALoad) {
+    int kinds = 0;
+    for (ObjectType const kind : placedKinds()) {
+        if (!game::placedInWater(kind)) continue;
+        SCOPED_TRACE(game::objectTypeId(kind));
+        Game g;
+        g.world = std::make_unique<World>(240, 240, g.tileSize);
+        std::optional<std::pair<int, int>> const spot = firstAllowedTile(g, kind);
+        ASSERT_TRUE(spot.has_value());
+        game::PlacementResult const r =
+            game::placeBuilding(g, {kind, nullptr, nullptr, 0}, spot->first, spot->second);
+        ASSERT_TRUE(placed(r.end));
+        ASSERT_NE(objectAt(*g.world, kind, spot->first, spot->second), nullptr);
+        ++kinds;
+        expectWholeAfterALoad(g);
+    }
+    EXPECT_GT(kinds, 0);
 }
 
 // A generated world played through six weeks of days, with its felled
